The typed-value test throws away the status of each typed read, so an accessor that delivers the right value but reports a failure passes. Its variables also start at zero, which hides a read that skips zero bytes. The test for a part that does not answer tries only 32-bit values, and no typed access meets a part that stays busy past the polling. Please check the read status for every typed value, and check accesses of all four widths against an absent, clock-holding or busy part. Callers rely on a failed read leaving their default untouched.

The typed accessors make two promises to their callers. The status is 0 on success and 1 when there is no answer, and a typed read changes its variable only once the whole value has been read. G431_ee_iic.h states both, for all four widths. Code that sets a default, reads a stored parameter over it and carries on depends on both promises, so the tests should hold each width to them.

Today read_typed returns only a uint64_t. It calls ee_read_uint8, ee_read_uint16, ee_read_uint32 or ee_read_double, ignores what the call returns and hands back the variable. The comment above it says so openly: the status is dropped, and a read that delivers nothing is caught because the variable starts at 0. That argument holds for a read that does nothing at all, but it covers neither a wrong status nor a read that is only partly done.

The status gap is easy to show with a 16-bit value of 0x1234. Suppose ee_read_uint16 stored 0x1234 correctly but returned 1. Under the present lines the comparison sees 0x1234 on both sides and passes. With the status carried along, the check that it equals 0 fails, and the trace names the case.

The zero start hides something subtler. The double for 170 MHz has the bits 0x41A443FD00000000, so its four least significant bytes are zero. A read that skipped exactly those bytes would leave zeros from the initial 0.0 and still compare equal. If the variable starts as the inverse of the expected bits, 0xBE5BBC02FFFFFFFF, the same faulty read ends with 0x41A443FDFFFFFFFF, and the comparison fails. Inverting the expected value means that every bit starts wrong, so any skipped byte shows up whatever the case stores.

That settles the shape of the helper. read_typed takes the bits that the variable holds beforehand and returns a small TypedRead with the status and the bits held afterwards. Doubles still travel as bits through std::bit_cast, so the comparison stays exact. The fallthrough after the switch returns the status 0xEE, the same value that write_typed uses for a width outside the enum, so a forgotten width cannot look like a success or like an ordinary missing answer.

I could instead return the status alone and pass the value back through a reference. With a struct, both results stay together inside the lambda that the board runs, and each test can name them as read.status and read.value. A thin wrapper, read_typed_on, does the board call once, so the three tests that need a typed read do not each repeat the lambda and the initialisation.

The silent-part test has the same narrowness in a different form. It reads and writes with ee_read_uint32 and ee_write_uint32 only, around a marker of 0xCAFEF00D. The other widths probably share the block functions underneath, but each accessor has its own signature and its own handling of the destination, and that is where a failed read could leak a partial or meaningless value into the caller's variable.

So I want the same checks in a loop over one access of each width, all at address 40. The read must report 1, finish within longest_access and leave the variable alone. The write must report 1 within the same limit and leave the cells alone. Eight cells now hold 01 to 08 instead of four, because a double covers eight bytes, and the cell comparison covers all eight for every width. The 32-bit case is one of the four, with the same marker and the same written value 0x55667788, so no existing check gets weaker.

One marker has to serve four widths, so the expectation needs cutting to size. The 64-bit marker 0xCAFEF00DCAFEF00D becomes 0x0D in a byte, 0xF00D in 16 bits and 0xCAFEF00D in 32 bits. The number of bytes is already known from the stored cells of the case, so in_width_of shifts the unused upper bits out and back. For a double the shift is 0 and for a byte it is 56, so it never reaches the full 64 bits, which would be undefined. None of the cut markers matches the cells or erased memory.

As an example, take a 16-bit read from an absent part that copies the levels of a released data line and leaves 0xFFFF in the variable. The present test never calls ee_read_uint16 on such a part, so it passes. In the loop the expected value is 0xF00D, so 0xFFFF fails even if the status is correctly 1.

Recovery deserves the same breadth. Once the faults are cleared, each width should read the untouched cells with status 0. The full value is 0x0807060504030201, so a byte gives 0x01, 16 bits give 0x0201, 32 bits give 0x04030201 as before, and a double gives all eight bytes. This also shows that none of the failed writes left anything behind. Only reads run here, so no write cycle is needed between them.

A part that is merely busy is a different way of not answering: it is fitted and its clock is free, but it acknowledges nothing until its write cycle ends. For this I add a separate test with a write cycle of 1000 ms. One byte at address 0 starts the cycle, and then all eight typed accesses run. At roughly 24 ms of polling each, they take about 192 ms, well inside the cycle. Checking busy() before and after the loop keeps that assumption honest, so a later change in polling length fails visibly instead of quietly testing a ready part.

In that test the cells at address 40 are still erased, so a read that wrongly delivered them would put 0xFF bytes into the variable, which the marker does not contain. The failed writes must start no further cycle, so the list of write cycles still holds exactly one entry at the end. I do not check the status of the initial one-byte write there, because the test needs only the busy part and asserts precisely that.

The list of accesses stays a function that returns TypedCase values, since write_typed and read_typed already take that type and SCOPED_TRACE can use its what field. I considered making width a second test parameter of SilentPart, but that would multiply the test names and the board set-ups without telling a reader more than the trace does. The opening description of the tests also has to mention the status of typed values and the busy part. Nothing in the firmware or the simulator needs to change.

@@ -1,7 +1,7 @@
 // The EEPROM accessors of G431_ee_iic against the 24Cxx model, bit by bit on
 // PB6/PB7: page splitting, acknowledge polling, block bits, zero-length
-// transfers, the byte order of typed values, and a part that is absent, holds
-// SCL low or fails its writes.
+// transfers, the byte order and the status of typed values, and a part that is
+// absent, stays busy, holds SCL low or fails its writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,33 +256,44 @@
   return 0xEE;
 }
 
-// The status of the read is dropped. Each variable starts at 0, a value that no case stores, so a
-// read that delivers nothing still fails the comparison. Doubles are compared by their bits, which
-// makes the check exact.
-uint64_t read_typed(const TypedCase& c) {
+// What a typed read reports, and what its variable holds afterwards.
+struct TypedRead {
+  uint8_t status;
+  uint64_t value;  // the integer, or the bits of the double
+};
+
+// The variable starts with the low bytes of `before`, so a test can tell whether the read changed
+// it. Doubles are compared by their bits, which makes the check exact.
+TypedRead read_typed(const TypedCase& c, uint64_t before) {
   switch (c.width) {
     case Width::U8: {
-      uint8_t v = 0;
-      ee_read_uint8(c.address, &v);
-      return v;
+      uint8_t v = static_cast<uint8_t>(before);
+      const uint8_t status = ee_read_uint8(c.address, &v);
+      return {status, v};
     }
     case Width::U16: {
-      uint16_t v = 0;
-      ee_read_uint16(c.address, &v);
-      return v;
+      uint16_t v = static_cast<uint16_t>(before);
+      const uint8_t status = ee_read_uint16(c.address, &v);
+      return {status, v};
     }
     case Width::U32: {
-      uint32_t v = 0;
-      ee_read_uint32(c.address, &v);
-      return v;
+      uint32_t v = static_cast<uint32_t>(before);
+      const uint8_t status = ee_read_uint32(c.address, &v);
+      return {status, v};
     }
     case Width::Double: {
-      double v = 0.0;
-      ee_read_double(c.address, &v);
-      return std::bit_cast<uint64_t>(v);
+      double v = std::bit_cast<double>(before);
+      const uint8_t status = ee_read_double(c.address, &v);
+      return {status, std::bit_cast<uint64_t>(v)};
     }
   }
-  return 0;
+  return {0xEE, before};  // as in write_typed: neither success nor "no answer"
+}
+
+TypedRead read_typed_on(EepromBoard& board, const TypedCase& c, uint64_t before) {
+  TypedRead read{0xEE, before};
+  board.run([&] { read = read_typed(c, before); });
+  return read;
 }
 
 TEST_F(EepromAccess, TypedValuesAreStoredLeastSignificantByteFirst) {
@@ -311,13 +322,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(board().status_of([&] { return write_typed(c); }), 0);
     EXPECT_EQ(board().cells(c.address, c.stored.size()), c.stored);
-    uint64_t read = 0;
-    board().run([&] { read = read_typed(c); });
-    EXPECT_EQ(read, c.value);
+    // Every bit of the variable starts wrong, so a byte that the read leaves out shows up too.
+    const TypedRead read = read_typed_on(board(), c, ~c.value);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.value, c.value);
   }
 }
 
 // ---------------------------------------------------------------- faults
+// A marker for the variable of a read that must fail. Cut to any width it differs from the cells
+// of these tests, erased ones included.
+constexpr uint64_t kUntouched = 0xCAFEF00DCAFEF00Du;
+
+// One access of each width, all at address 40 and inside one page.
+std::vector<TypedCase> one_access_per_width() {
+  return {
+      {"byte", Width::U8, 40, 0x88, {0x88}},
+      {"16 bits", Width::U16, 40, 0x7788, {0x88, 0x77}},
+      {"32 bits", Width::U32, 40, 0x55667788, {0x88, 0x77, 0x66, 0x55}},
+      {"double",
+       Width::Double,
+       40,
+       0x1122334455667788u,
+       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+  };
+}
+
+// `value` cut to the bytes that a variable of the case's width holds.
+uint64_t in_width_of(const TypedCase& c, uint64_t value) {
+  const size_t unused_bits = 64 - 8 * c.stored.size();
+  return (value << unused_bits) >> unused_bits;
+}
+
 struct SilentCase {
   std::string name;
   sim::Eeprom24cxxFaults faults;
@@ -330,28 +366,36 @@
 TEST_P(SilentPart, AccessesReportNoAnswerSoonAndChangeNothing) {
   const SilentCase& c = GetParam();
   fit();
-  board().set_cells(40, {0x01, 0x02, 0x03, 0x04});
+  const Bytes stored = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  board().set_cells(40, stored);
   eeprom().set_faults(c.faults);
 
-  // A marker that differs from the stored cells: a failed read must leave the caller's variable as
-  // it was, so a default set beforehand survives.
-  uint32_t value = 0xCAFEF00D;
-  sim::Picoseconds begin = board().counter().now();
-  EXPECT_EQ(board().status_of([&] { return ee_read_uint32(40, &value); }), 1);
-  EXPECT_LT(board().counter().now() - begin, c.longest_access);
-  EXPECT_EQ(value, 0xCAFEF00Du);
-
-  begin = board().counter().now();
-  EXPECT_EQ(board().status_of([] { return ee_write_uint32(40, 0x55667788u); }), 1);
-  EXPECT_LT(board().counter().now() - begin, c.longest_access);
-  EXPECT_EQ(board().cells(40, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  for (const TypedCase& typed : one_access_per_width()) {
+    SCOPED_TRACE(typed.what);
+    // A failed read must leave the caller's variable as it was, so a default set beforehand
+    // survives.
+    sim::Picoseconds begin = board().counter().now();
+    const TypedRead read = read_typed_on(board(), typed, kUntouched);
+    EXPECT_LT(board().counter().now() - begin, c.longest_access);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(read.value, in_width_of(typed, kUntouched));
+
+    begin = board().counter().now();
+    EXPECT_EQ(board().status_of([&] { return write_typed(typed); }), 1);
+    EXPECT_LT(board().counter().now() - begin, c.longest_access);
+    EXPECT_EQ(board().cells(40, stored.size()), stored);
+  }
   EXPECT_TRUE(eeprom().write_cycles().empty());
 
   eeprom().set_faults({});  // the part comes back: the next access works
-  EXPECT_EQ(board().status_of([&] { return ee_read_uint32(40, &value); }), 0);
-  // The cells 01 02 03 04 come back with the lowest address as the lowest byte, which also shows
-  // that the failed write left nothing behind.
-  EXPECT_EQ(value, 0x04030201u);
+  for (const TypedCase& typed : one_access_per_width()) {
+    SCOPED_TRACE(typed.what);
+    const TypedRead read = read_typed_on(board(), typed, kUntouched);
+    EXPECT_EQ(read.status, 0);
+    // The cells 01 to 08 come back with the lowest address as the lowest byte, which also shows
+    // that the failed writes left nothing behind.
+    EXPECT_EQ(read.value, in_width_of(typed, 0x0807060504030201u));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SilentPart,
@@ -361,6 +405,24 @@
                              // one bounded wait for the clock, then the access gives up
                              SilentCase{"SclHeldLow", {.scl_held_low = true}, 3 * kMillisecond}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(EepromAccess, TypedAccessesToAPartBusyPastThePollingReportNoAnswerAndChangeNothing) {
+  // Eight accesses of about 24 ms of polling each fit into this write cycle.
+  fit({.write_cycle = 1000 * kMillisecond});
+  write_block(0, {0x5A});
+  ASSERT_TRUE(eeprom().busy());
+
+  for (const TypedCase& typed : one_access_per_width()) {
+    SCOPED_TRACE(typed.what);
+    const TypedRead read = read_typed_on(board(), typed, kUntouched);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(read.value, in_width_of(typed, kUntouched));
+    EXPECT_EQ(board().status_of([&] { return write_typed(typed); }), 1);
+    EXPECT_EQ(board().cells(40, 8), Bytes(8, 0xFF));
+  }
+  EXPECT_TRUE(eeprom().busy()) << "the last accesses met a part that was ready again";
+  EXPECT_EQ(eeprom().write_cycles().size(), 1u);
+}
 
 TEST_F(EepromAccess, FailingWritesAreAcknowledgedButReadBackTheOldContents) {
   fit();
